The thread entry function app_thread mixes thread setup and teardown with the whole random-call loop, and it marks the thread finished in two separate places. Each kind of thread should have its own function and the finish mark should be written once, with the stress behaving exactly as before.

app_thread does three jobs today. It copies its ThreadArgs and seeds a Caller, it decides whether this thread is the player, and it then runs the random-call loop inline. Because the player branch returns early, it needs its own copy of the ending, so g_finished[args.index] = true and return 0 appear once inside the branch and again after the loop. Any further step at thread end would have to be written twice. If one copy were missed, an ended thread could look as if it were still running, which probably matters to the hang detection.

The player's work already sits in a function that takes the arguments and the Caller. The simplest cure is to give the random-call loop the same form, as random_calls(const ThreadArgs&, Caller&). app_thread then only sets up, picks one of the two functions and finishes. I could instead keep the loop inline under an else, but that would indent the whole loop one level deeper and still leave setup and work in one body. A guard object that sets the flag in its destructor would be more machinery than two plain calls need.

The loop can keep its text, since the names args and caller mean the same things as parameters. The start time is still taken just before the loop, so the alternation of bursts and calm stretches stays as it is. The Caller is still built from args.seed before the choice and passed by reference, so a replayed seed draws the same sequence of random numbers in each thread.

The condition stays the same. With 6 threads, index 0 runs player, and index 3 runs the random calls. With 1 thread, index 0 fails g_opt.threads > 1 and makes random calls. Under the present lines, the first case ends through the early return and the other two through the end of the function. Under the new lines, all three reach the same flag write and return 0. No new check is needed, because a run with one thread and a run with several already take both branches.

@@ -391,14 +391,8 @@
   }
 }
 
-DWORD WINAPI app_thread(void* p) {
-  const ThreadArgs args = *static_cast<ThreadArgs*>(p);
-  Caller caller(args.seed);
-  if (args.index == 0 && g_opt.threads > 1) {
-    player(args, caller);
-    g_finished[args.index] = true;
-    return 0;
-  }
+// The other application threads make random calls over every entry.
+void random_calls(const ThreadArgs& args, Caller& caller) {
   const double start = now_s();
   while (now_s() < args.until) {
     // A burst of calls as fast as they go, then a calm stretch where voices play on.
@@ -415,6 +409,15 @@
     }
     if (!burst) Sleep(caller.u(g_opt.pause_us) / 1000);
   }
+}
+
+DWORD WINAPI app_thread(void* p) {
+  const ThreadArgs args = *static_cast<ThreadArgs*>(p);
+  Caller caller(args.seed);
+  if (args.index == 0 && g_opt.threads > 1)
+    player(args, caller);
+  else
+    random_calls(args, caller);
   g_finished[args.index] = true;
   return 0;
 }
